Money columns that arrive as text in exponent notation, such as "9007199254740993e-4", are read through double, so large amounts can lose their last digits. Such text should be read as exactly as plain decimals, even near the edge of the money range, for exponents and lengths of ordinary size.

FromDecimalText reads a text exactly only when its `plain` lambda accepts it and the text has at most 30 characters. The letter in "1e3" fails that test, so the text goes to `FromDouble(s.toDouble())`. For 1e3 this does no harm, but a double holds 53 bits of precision while Money is a 64-bit count of ten-thousandths. OrderStore and the account stores both read amounts through MoneyFromColumn, so a lost digit there becomes a wrong balance or order amount.

Take "9007199254740993e-4". Its exact count is 9007199254740993, which is 2^53 + 1 and which no double can represent, so the present path must return some neighbouring count. If the exponent is written out first, the text becomes "900719925474.0993", which is plain, and the exact path returns 9007199254740993. "1e3" becomes "1000." and still gives 10000000.

I prefer moving the dot in the text to a second integer parser, because rounding, sign and range checks then stay in one place. The sign has to stay in front when zeros are inserted: "-1.5e-3" must become "-.0015", which is -15 counts. I only rewrite text that toDouble accepts as a number, since toInt tolerates spaces and would otherwise turn the malformed "1e 3" into an amount. Exponents beyond 30 in either direction are left alone, which keeps the padding small, and a result longer than 30 characters still goes through double.

Two results change besides the lost digits. A value halfway between two counts no longer depends on how double represents it. FromDouble also probably turns values away slightly before the 64-bit limit, so an amount just inside that limit should now be kept instead of becoming 0. Tests should pin the 2^53 + 1 case, "1e3", an upper-case "E+", a negative exponent with a sign, and "1e 3" still giving 0. The comments that describe "1e3" as taking the double path have to change too.

@@ -3,7 +3,7 @@
  * split into lines, edited as a vector and joined again, so an edit also turns every line break
  * into CR LF. Pending requests are walked as length-prefixed records, and an append reads them
  * first to find a duplicate and count what is pending. Money is a whole count of ten-thousandths,
- * read exactly from plain decimal text and through double otherwise.
+ * read exactly from decimal text, with or without an exponent, and through double otherwise.
  */
 #include "accounts/AccountTexts.h"
 
@@ -124,9 +124,28 @@
   return static_cast<Money>(counts);
 }
 
-// Exact for plain decimals; anything else goes through double.
+// Writes an exponent out by moving the dot: "1.5e3" gives "1500.". Other text comes back as it is.
+QString WithoutExponent(const QString& s) {
+  const qsizetype e = s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  if (e < 0) return s;
+  bool number = false, fits = false;
+  s.toDouble(&number);  // toInt alone would let the space of "1e 3" pass
+  const int shift = s.mid(e + 1).toInt(&fits);
+  if (!number || !fits || shift < -30 || shift > 30) return s;
+  QString digits = s.left(e);
+  const qsizetype start = (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) ? 1 : 0;
+  const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+  if (dot >= 0) digits.remove(dot, 1);
+  const qsizetype moved = (dot < 0 ? digits.size() : dot) + shift;
+  // Zeros go behind the sign when the dot moves out to the left, and at the end otherwise.
+  if (moved < start) digits.insert(start, QString(start - moved, QLatin1Char('0')));
+  const qsizetype at = std::max(moved, start);
+  return digits.leftJustified(at, QLatin1Char('0')).insert(at, QLatin1Char('.'));
+}
+
+// Exact for decimals, also with an exponent; anything else goes through double.
 Money FromDecimalText(const QString& raw) {
-  const QString s = raw.trimmed();
+  const QString s = WithoutExponent(raw.trimmed());
   if (s.isEmpty()) return 0;
   static const auto plain = [](const QString& t) {
     int dots = 0;
@@ -137,7 +156,7 @@
     }
     return dots <= 1;
   };
-  // "1e3" is not plain because of its letter, so it takes the double path and gives 10000000.
+  // "1e3" is "1000." by now and plain; an exponent beyond 30 is still there and goes to double.
   if (!plain(s) || s.size() > 30) return FromDouble(s.toDouble());
   const bool negative = s.startsWith(QLatin1Char('-'));
   const QString body = (negative || s.startsWith(QLatin1Char('+'))) ? s.mid(1) : s;
